getopt1 works out which word list is in use in more than one place, and it moves its position by hand wherever a letter, a word or an argument is consumed. A later change to one branch can easily miss the matching step in another, and the handling of "@file" words is buried in the middle of the function. Restructure the parser so that each of these steps is stated once and getopt1 reads as a short sequence of decisions. Callers must notice nothing: return values, complaints, optind1, optarg1 and the list of argument files stay as they are.

getopt1 does three jobs in one body. It finds the next word, which may mean opening or closing an argument file. It decides whether that word holds switches. It then consumes a letter and perhaps an argument. All three share the same small pieces of state, optind1, sp and opt2, and each branch updates them by hand. The behaviour looks right to me; my concern is how much a maintainer must hold in mind to keep it right.

The first repetition is the choice of list. The locals count and list are set at the top from opt2, then set again inside the loop, because opening or closing an argument file changes which list they should describe. The argument branch much further down relies on them still being correct. That holds today only because nothing between the loop and that branch touches opt2, which is a condition the code never states.

The second repetition is the movement. The statement that increments optind1 stands seven times in getopt1, and the one that sets sp to 1 stands six times. They usually belong together, since leaving a word means the next call must start a new one. In the argument branch, however, they are separated: optind1 moves in several arms, while sp is reset once before the complaint returns '?' and once more at the end. To check that branch I have to follow every arm.

I therefore want each step to exist once, as a small function in the anonymous namespace. next_word increments optind1 and resets sp. next_letter increments sp and calls next_word when the word is exhausted. rest_of_word returns what follows the current letter, or null when nothing does. These three cover every way in which getopt1 consumes text from a word.

For the list, current_word returns the word at optind1 of whichever list opt2 selects, or null when optind1 lies outside that list. It reads opt2 at each call, so there is no cached pair to go stale. It also absorbs the tests for a negative index, an index at or past the count, and a null entry, which are now written out in slightly different forms in three places.

The "@file" loop becomes open_word. It leaves a finished file, fetches the current word, and returns it unless it is a command-line word starting with '@'. In that case it loads the file, records the name, and goes round again. The order of the tests matters: a word inside an argument file that starts with '@' must be returned as an ordinary word, so opt2 is checked before the first character leads to a load. An empty file still needs no special case, because the test at the top of the loop leaves it on the next round.

Leaving a file also happens in end_of_switches, which closes the file and puts optind1 either on the "@" word or on the word after it. Both places can share leave_file, which takes the target index. The target in end_of_switches depends on optind1 and argc2, and close_file sets argc2 to 0. Because the index is an argument, it is evaluated before leave_file runs, so the local that saves the comparison is no longer needed.

I considered keeping a pointer to the active list in the record. That would mean changing getopt1s, whose layout belongs to its callers, so I rule it out. A cursor class wrapped around the record is also possible, but it would duplicate state that callers can read and write directly between calls. Plain functions on getopt1s fit the neighbouring helpers better. I leave the argument branch inside getopt1, because its complaint and its '?' result belong next to the other decisions about the letter.

The check for a record that was moved by hand has to survive exactly. Today a position other than 1 is accepted only if optind1 selects a word, sp is greater than 1, and the word is longer than sp. The new condition is the negation of that, joined with the case where sp is 1, since both lead to starting a new word. For example, if sp is 7 while the current word is "-a", the length 2 is not greater than 7, so sp goes back to 1 and the word is read from its first letter, as it is now.

A simple case is opts "ab:" with the words prog, "-ab", "x", "y". Today the first call returns 'a' and leaves sp at 2. The second call finds 'b' at the end of the word, takes "x" as optarg1, sets optind1 to 3 and sp to 1, and returns 'b'. The third call returns -1 with optind1 at 3, on "y". In the new form next_letter leaves sp at 2 after 'a'. For 'b', rest_of_word gives null, next_word moves to index 2, current_word gives "x", and a second next_word moves to index 3. The results are identical.

The more delicate case is a file f whose only word is "-b", with the command line prog, "@f", "tail" and the same opts. The argument must not be taken from beyond the file. Today optind1 becomes 1, which is not below the file's count of 1, so the complaint is made and '?' comes back. In the new form opt2 is still set when current_word runs, so it compares with argc2, which is 1, and returns null, with the same outcome. The next call leaves the file at optind2, which is 2, finds "tail", and returns -1 with optind1 at 2.

Failures need the same care. When _getoptfile refuses a file, the loop returns -1 before optind1 or opt2 changes, so the caller finds optind1 still on the "@" word. open_word returns null at that point, and getopt1 turns null into -1 without going through end_of_switches. The end of the command line takes the same path. For a missing argument, optarg1 must be null when '?' is returned, and it is, because the failed lookup stores null there.

The extra cost is negligible. When a new word starts, current_word runs once in getopt1 and again in open_word, which amounts to a few comparisons and an array read. The call to strlen still happens only when sp is greater than 1, because the earlier conditions short-circuit. No allocation is added, and close_file keeps its role as the single place where a loaded file's text and word table are released.

The frame program calls getopt1 in a loop until it returns -1, and both a unit test and a fuzz harness drive the same function, so every one of them exercises this path. Tests should compare optind1, sp, optopt1 and optarg1 after each call, as well as the returned letter. The useful cases are a group ending in a switch with an argument, an argument missing at the end of a file, an empty file between two command-line words, "--" inside a file with and without words after it, and empty opts with and without text after the letter.

@@ -29,6 +29,28 @@
     complain(o, fmt, letter);
 }
 
+// Ends the current word: the next letter is looked for in a new word.
+void next_word(getopt1s *o)
+{
+    o->optind1++;
+    o->sp = 1;
+}
+
+// Goes to the next letter of word, or to a new word after the last one.
+void next_letter(getopt1s *o, const char *word)
+{
+    o->sp++;
+    if (word[o->sp] == '\0')
+        next_word(o);
+}
+
+// What follows the current letter in word, or null when the letter is the last one.
+char *rest_of_word(const getopt1s *o, char *word)
+{
+    char *rest = word + o->sp + 1;
+    return rest[0] != '\0' ? rest : nullptr;
+}
+
 void close_file(getopt1s *o)
 {
     std::free(o->argv2);
@@ -39,6 +61,22 @@
     o->opt2 = 0;
 }
 
+// Releases the argument file and puts optind1 back on the command line, at the index given.
+void leave_file(getopt1s *o, int32_t at)
+{
+    close_file(o);
+    o->optind1 = at;
+}
+
+// The word at optind1 of the list in use (the argument file's words while opt2 is set, else the
+// command line), or null when optind1 is outside that list.
+char *current_word(const getopt1s *o, int argc, char **argv)
+{
+    int count = o->opt2 != 0 ? o->argc2 : argc;
+    char **list = o->opt2 != 0 ? o->argv2 : argv;
+    return o->optind1 >= 0 && o->optind1 < count ? list[o->optind1] : nullptr;
+}
+
 // The switches have ended. Inside an argument file the caller cannot see the file's words, so
 // the file is released and optind1 is put back on the command line: at the "@" word when words
 // are left in the file (they are reported as left over, like any word after the switches), else
@@ -46,9 +84,7 @@
 int end_of_switches(getopt1s *o)
 {
     if (o->opt2 != 0) {
-        bool left = o->optind1 < o->argc2;
-        close_file(o);
-        o->optind1 = left ? o->optind2 - 1 : o->optind2;
+        leave_file(o, o->optind1 < o->argc2 ? o->optind2 - 1 : o->optind2);
     }
     return -1;
 }
@@ -67,6 +103,25 @@
     grown[n] = name;
     o->argfiles = grown;
     o->nargfiles++;
+}
+
+// The word in which a new switch is looked for, or null when the words have ended or an argument
+// file cannot be loaded. An "@file" word of the command line is replaced by the file's words.
+char *open_word(getopt1s *o, int argc, char **argv)
+{
+    for (;;) {
+        if (o->opt2 != 0 && o->optind1 >= o->argc2)
+            leave_file(o, o->optind2);
+        char *word = current_word(o, argc, argv);
+        if (word == nullptr || o->opt2 != 0 || word[0] != '@')
+            return word;
+        if (_getoptfile(o, word + 1) != 0)
+            return nullptr;
+        remember_file(o, word + 1);
+        o->opt2 = 1;
+        o->optind2 = o->optind1 + 1;
+        o->optind1 = 0;  // an empty file is left again at once by the test above
+    }
 }
 
 bool read_whole(std::FILE *f, std::string &text)
@@ -192,94 +247,51 @@
     if (argv == nullptr)
         argc = 0;
 
-    int count = o->opt2 != 0 ? o->argc2 : argc;
-    char **list = o->opt2 != 0 ? o->argv2 : argv;
-
     // Inside a group of switches the position must still lie on a letter of the current word;
     // a record that was moved by hand starts a new word instead of reading past its end.
-    if (o->sp != 1) {
-        bool inside = o->optind1 >= 0 && o->optind1 < count && list[o->optind1] != nullptr &&
-                      o->sp > 1 && std::strlen(list[o->optind1]) > static_cast<size_t>(o->sp);
-        if (!inside)
-            o->sp = 1;
-    }
-
-    if (o->sp == 1) {
-        for (;;) {
-            if (o->opt2 != 0 && o->optind1 >= o->argc2) {
-                o->optind1 = o->optind2;
-                close_file(o);
-            }
-            count = o->opt2 != 0 ? o->argc2 : argc;
-            list = o->opt2 != 0 ? o->argv2 : argv;
-            if (o->optind1 < 0 || o->optind1 >= count || list[o->optind1] == nullptr)
-                return -1;
-            const char *word = list[o->optind1];
-            if (o->opt2 == 0 && word[0] == '@') {
-                if (_getoptfile(o, word + 1) != 0)
-                    return -1;
-                remember_file(o, list[o->optind1] + 1);
-                o->opt2 = 1;
-                o->optind2 = o->optind1 + 1;
-                o->optind1 = 0;
-                continue;  // an empty file is closed again at once by the test above
-            }
-            break;
-        }
-        const char *word = list[o->optind1];
+    char *word = current_word(o, argc, argv);
+    if (word == nullptr || o->sp <= 1 || std::strlen(word) <= static_cast<size_t>(o->sp)) {
+        o->sp = 1;
+        word = open_word(o, argc, argv);
+        if (word == nullptr)
+            return -1;
         if (word[0] != '-' || word[1] == '\0')
             return end_of_switches(o);
         if (std::strcmp(word, "--") == 0) {
-            o->optind1++;
+            next_word(o);
             return end_of_switches(o);
         }
     }
 
-    char *word = list[o->optind1];
     int c = static_cast<unsigned char>(word[o->sp]);
     o->optopt1 = c;
     o->optarg1 = nullptr;
 
     if (opts == nullptr || opts[0] == '\0') {
-        if (word[o->sp + 1] != '\0')
-            o->optarg1 = word + o->sp + 1;
-        o->optind1++;
-        o->sp = 1;
+        o->optarg1 = rest_of_word(o, word);
+        next_word(o);
         return c;
     }
 
     const char *cp = std::strchr(opts, c);
     if (c == ':' || cp == nullptr) {
         complain_letter(o, ": illegal option -- %s", c);
-        o->sp++;
-        if (word[o->sp] == '\0') {
-            o->sp = 1;
-            o->optind1++;
-        }
+        next_letter(o, word);
         return '?';
     }
     if (cp[1] == ':') {
-        if (word[o->sp + 1] != '\0') {
-            o->optarg1 = word + o->sp + 1;
-            o->optind1++;
-        } else {
-            o->optind1++;
-            if (o->optind1 < count && list[o->optind1] != nullptr) {
-                o->optarg1 = list[o->optind1];
-                o->optind1++;
-            } else {
+        o->optarg1 = rest_of_word(o, word);
+        next_word(o);
+        if (o->optarg1 == nullptr) {
+            o->optarg1 = current_word(o, argc, argv);
+            if (o->optarg1 == nullptr) {
                 complain_letter(o, ": option requires an argument -- %s", c);
-                o->sp = 1;
                 return '?';
             }
-        }
-        o->sp = 1;
+            next_word(o);
+        }
         return c;
     }
-    o->sp++;
-    if (word[o->sp] == '\0') {
-        o->sp = 1;
-        o->optind1++;
-    }
+    next_letter(o, word);
     return c;
 }
